When a numeric field of the posted settings form holds something that cannot be taken, such as "1 500", an emptied box or an overlong run of digits, the file's value stays and nobody is told. The save looks complete although the entry was lost. Text fields with unusable values are already named in the save's outcome and in the log.

Number fields and the activation threshold should be reported in the same way, with a log reason that suits numbers. A field sent back exactly as the file holds it has lost nothing and should not be reported. Which values are accepted must not change.

`FormOutcome::refused` is meant to list the fields whose values were refused and which therefore keep the file's value. At present `text_acceptable` is what fills it: it logs a line and appends the field name. The `FormRule::number` case sets the key when the value is numeric and short enough and otherwise falls through to a bare `return`. The `FormRule::activation` case returns at once when `is_numeric` fails. In both cases the value is discarded, and neither the outcome nor the log mentions it.

Take a number field whose key holds `10`, posted as `1 500`. `is_numeric` accepts digits only, so the blank makes it false, the key stays `10`, and `refused` stays empty. The caller therefore receives the same outcome as for a save that took everything. With the new lines the key still stays `10`, but `refused` contains the field's name, and the log says that the value was refused because it is not plain digits or is too long.

The reporting itself is already right inside `text_acceptable`; it is just tied to the text check and to a text-specific reason. I move it into a small helper, `refuse`, which takes the reason as an argument. The text reason keeps its wording, so the log line for texts comes out the same as before. Duplicating the log call and the comma handling in the two numeric cases would also work, but then three places would have to agree on how the list is built.

I considered being more lenient instead, for example trimming blanks or accepting a sign. That would change which values reach the file, and `1 500` would still need a decision about inner blanks. The actual fault is the silence, so I leave the acceptance conditions exactly as they are and only give the failing branches something to say.

One case needs care. The file may already hold a value that is not plain digits, because people can edit it by hand, and a page that shows this value would probably send it back untouched. If a number key holds `-5` and the form posts `-5`, the value is not set, yet nothing is lost, because the file keeps precisely what was sent. Naming that field on each save would be noise about something the user did not touch. So `refuse_number` compares the posted value with the current one and stays quiet when they are equal. This also covers an empty key that is posted empty. An emptied box over a stored `10` does differ, so it is reported.

The same comparison gives a sensible answer for the activation threshold, which the form shows as positive watts and the file holds negative. If the file holds `-200` and somebody types `-200`, the value is not numeric by the digits rule, but the file already has what was asked for, so no report is due. Typing `-300` over `-200` is reported, and the key stays `-200`. A digit string too large for `strtoll`, such as `99999999999999999999`, is still numeric, so it saturates as before and is not refused. For that reason, of the two numeric cases, the length limit stays in the number case alone, and the comment on `kPostedValueMax` should say that the threshold is exempt.

The signature of `ApplySettingsForm` does not change, and the save code already receives a `FormOutcome` from it, so the extra names travel the existing way. What I would still check is the sentence the page prints around the list: if it gives only text-related reasons, it may read oddly for a number. That wording belongs to the page and does not affect what is recorded here.

A test should pin down the outcome as well as the dictionary. It should post `1 500` and an empty value to a number field holding `10`, and expect the stored `10` plus the field's name in `refused`. It should do the same for the threshold with `-300` over `-200`, and expect an empty `refused` when the stored value is sent back unchanged. A body with one bad text and one bad number should give both names, separated by a comma and a blank, in the order in which they were posted.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Posted values longer than this are dropped: every setting is read
+// Posted texts and numbers longer than this are refused: every setting is read
 // with at most 59 characters, and the line reader splits lines at 1023 bytes,
-// so an overlong value could otherwise turn into a line of its own.
+// so an overlong value could otherwise turn into a line of its own. (The
+// activation threshold has no such limit: it saturates.)
 constexpr std::size_t kPostedValueMax = 255;
 
 std::string dpt_key(int n, const char* key) { return "dpt_" + std::to_string(n) + ":" + key; }
@@ -66,16 +67,30 @@
 std::string printable(std::string_view s) { return kivd::printable(s, 60); }
 
 
-// A text must stay one line that reads back as the same value; a refused
-// field keeps the file's value and is named on the page.
+// A refused field keeps the file's value; it is named on the page, and in the
+// log together with the reason.
+void refuse(std::string_view name, const char* reason, FormOutcome& outcome) {
+  const std::string shown = printable(name);
+  log_line("Settings form: value of field %s refused (%s)", shown.c_str(), reason);
+  if (!outcome.refused.empty()) outcome.refused += ", ";
+  outcome.refused += shown;
+}
+
+// A text must stay one line that reads back as the same value.
 bool text_acceptable(std::string_view name, std::string_view value, FormOutcome& outcome) {
   std::string encoded;
   if (!has_control(value) && value.size() <= kPostedValueMax && encode_ini_value(value, encoded)) return true;
-  log_line("Settings form: value of field %s refused (control characters, both quote marks or too long)",
-           printable(name).c_str());
-  if (!outcome.refused.empty()) outcome.refused += ", ";
-  outcome.refused += printable(name);
+  refuse(name, "control characters, both quote marks or too long", outcome);
   return false;
+}
+
+// For a numeric field whose value cannot be taken. A value the file already
+// holds as sent (written there by hand, say) loses nothing by being left
+// alone, so it is not reported.
+void refuse_number(const IniDict& d, const std::string& key, std::string_view name, std::string_view value,
+                   FormOutcome& outcome) {
+  if (get(d, key) == value) return;
+  refuse(name, "not plain digits or too long", outcome);
 }
 
 void apply_field(IniDict& d, std::string_view name, std::string_view value, FormOutcome& outcome) {
@@ -103,6 +118,7 @@
       return;
     case FormRule::number:
       if (is_numeric(value) && value.size() <= kPostedValueMax) set(d, key, value);
+      else refuse_number(d, key, name, value, outcome);
       return;
     case FormRule::start_mode:
       if (iequals(value, "quick")) set(d, key, "QUICK");
@@ -114,7 +130,10 @@
       // The form shows the threshold as positive watts; the file holds it
       // negative. A huge number saturates (and the reader's range check then
       // applies) instead of being cut into another number.
-      if (!is_numeric(value)) return;
+      if (!is_numeric(value)) {
+        refuse_number(d, key, name, value, outcome);
+        return;
+      }
       set(d, key, std::to_string(-std::strtoll(std::string(value).c_str(), nullptr, 10)));
       return;
     }
